A pattern string can switch its pattern to thirty-second steps with LENGTH_THIRTYSECOND, but no flag word switches it back to sixteenths, so a script that reuses a pattern cannot undo the change that way. Accept LENGTH_SIXTEENTH as the counterpart, in any letter case.

The present code knows one flag word for the step length. When the text contains LENGTH_THIRTYSECOND, the word is stripped and, if apply is set, setNoteLength receives 12. No flag word handles the opposite case: a text with neither the word nor a ticksPerStep data part leaves the note length alone, so a pattern that was once set to 12 stays there. Since 12 ticks are a thirty-second, a sixteenth is 24 ticks, and that is the value the new word has to set.

I could copy the existing block and change the word and the number, but the two blocks would then differ only in data. A small table of words and ticks in the anonymous namespace, walked by one loop, keeps stripping and applying identical for both. I considered making a string without a length word fall back to 24, but that would silently change patterns whose strings leave the length out on purpose.

Take a pattern at 12 ticks and the text "LENGTH_SIXTEENTH 0|-|-|-" with apply set. Today these lines do not match, so the word stays in front of the first step token and the length remains 12. With the table, the word is removed, " 0|-|-|-" is left, and setNoteLength gets 24. For "LENGTH_THIRTYSECOND 0|-|-|-" the loop still strips the word and passes 12. If a text carries both words, both are stripped and the later table entry decides. I put the thirty-second last, so such a text still ends at 12, as LENGTH_THIRTYSECOND makes it today.

The page script code also calls this function with apply false, just to get the main string. The new word has to disappear there too, without touching the pattern, and the shared loop body takes care of that. Tests should pin the switch from 12 back to 24, a lower-case spelling, stripping without applying, and a text with both words. Existing strings could only be affected if they already contain the new word, which is unlikely because it has no meaning here so far.

@@ -9,6 +9,16 @@
 namespace
 {
     constexpr int defaultPatternLength = 4;
+
+    // The flag words of a pattern string that set its ticks per step. Of several in one string the
+    // last one listed here decides.
+    struct NoteLengthWord
+    {
+        const char* word;
+        int ticksPerStep;
+    };
+
+    constexpr NoteLengthWord noteLengthWords[] = { { "LENGTH_SIXTEENTH", 24 }, { "LENGTH_THIRTYSECOND", 12 } };
 
     // Option numbers of the random note move that read the scale.
     bool noteMoveOptionNeedsAScale (int option)
@@ -276,11 +286,14 @@
                 setInputSource (-1);
         }
 
-        if (text.containsIgnoreCase ("LENGTH_THIRTYSECOND"))
-        {
-            text = text.replace ("LENGTH_THIRTYSECOND", {}, true);
+        for (const auto& entry : noteLengthWords)
+        {
+            if (! text.containsIgnoreCase (entry.word))
+                continue;
+
+            text = text.replace (entry.word, {}, true);
             if (apply)
-                setNoteLength (12);
+                setNoteLength (entry.ticksPerStep);
         }
     }
 
